The analytics tests say little about what happens when the sink changes. No case replaces a working sink, goes back to the default, or moves from one file to another, so a report could reach the wrong place unnoticed. The case for a file that cannot be opened also reads through a raw pointer, so if the old sink were dropped, the test would touch freed memory instead of failing cleanly. Cover these sink changes, including reports sent before any sink is installed, and check that a failed open logs an error and keeps the old sink alive.

The service owns its sink through a `unique_ptr` and offers two ways to change it. `SetSink` installs a given sink, or the default one for `nullptr`, and `WriteToFile` switches to a file. The header promises that the default drops reports and that a failed open leaves the previous sink in place. Of these promises, the tests pin down only the last one, and they do so in a fragile way.

The fragility is in `UnopenableFileIsAnErrorAndKeepsThePreviousSink`. It creates a `RecordingAnalyticsSink`, takes the raw pointer, moves the owner into the service, and finally reads `sink->reports().size()`. Its own comment admits that the pointer would dangle if `WriteToFile` dropped the old sink first. In exactly the situation the test exists to catch, its last check is therefore undefined behaviour. It may crash, or it may find a plausible 1 in freed memory and pass.

The same property explains why replacing a sink is awkward to test at all. A `RecordingAnalyticsSink` stores the reports inside itself, and replacing it should destroy it. Once a second sink is installed, nothing is left to ask whether the first one stopped receiving reports. The evidence has to live somewhere that outlasts the sink.

I therefore put the evidence in the test's hands. A small `SinkTrace` struct holds the received reports and a `destroyed` flag, and `TrackedSink` writes into a trace it is given by reference. Its destructor sets the flag. The test can read both values at any time, whether or not the sink still exists, so a broken service produces a failed expectation with a readable message.

I considered comparing the address from `Analytics::sink()` with the raw pointer instead. That would show which sink is installed, but it would not show that the old one is released or where the reports went. Changing `RecordingAnalyticsSink` to share its storage is another option, but it would alter a platform header for the sake of a few tests. It still suits a test whose sink stays installed, so `ReportsGoToTheInstalledSinkWithTheirFrame` keeps using it.

The reference in `TrackedSink` brings one ordering rule. The context destroys the service, and with it the sink, when the context goes out of scope, and the sink's destructor writes to the trace. The trace must therefore be declared before the `Context`, so that it is destroyed after it. Each test that uses the sink follows this order, and the comment on `SinkTrace` states the rule for whoever writes the next one.

The first new case covers the state before any sink is installed. It sends a start and a finish report, installs a `TrackedSink`, and expects an empty trace. This separates dropping from buffering: a service that queued early reports and delivered them on installation would leave 2 entries there. One more `LevelStarted` then has to bring the count to exactly 1, which shows that the empty trace is not caused by a sink that never works.

The second case replaces one tracked sink with another. After one `LevelStarted`, the first trace holds 1 report and `destroyed` is still false. After the second `SetSink`, `first.destroyed` must be true. `LevelFinished(true, 640.0f)` must then leave the first trace at 1 and put 1 report with the finish event into the second. If the service ignored the replacement, the counts would be 2 and 0, so both sides of the handover would fail. The same case goes on to `SetSink(nullptr)`: the second sink must be destroyed, and a further `LevelStarted` must leave its count at 1.

Files need a case of their own, because there the switch goes through `WriteToFile`, which opens the new file and replaces a sink that already has one open. The test writes a start report to the first file, switches, and writes a finish report to the second. It then tries a path in a folder that does not exist, sends another start report, puts back the default sink and sends a last finish report. The first file must have 1 line. The second must have 2, with the events `levelFinished` and `levelStarted` in that order.

Those numbers separate the likely mistakes. If the failed open fell back to the default sink, the second file would have 1 line. If `SetSink(nullptr)` left the file sink in place, it would have 3. If the first switch did nothing, the first file would collect the later reports. I read the files after the context is gone, because the immediate flush is a separate promise and should not decide this test.

Because the file sink appends, both paths are removed before the test, so lines from a run that stopped early cannot upset the counts. They are removed again at the end. The two names differ from `analytics_append`, so the test does not share a file with `FileSinkAppendsOneLinePerReport`, even if the test runner executes them in parallel.

In the failed-open case the tracked sink takes the place of the recorder. Suppose `WriteToFile` discarded the old sink before trying the path. Today the final check follows a dangling pointer. With the trace, `trace.destroyed` is true where false is expected, and `trace.reports.size()` is 0 where 1 is expected. The present test also counts one log line without looking at its kind, so an informational message would satisfy it. The header promises an error, so I check that the line's level is `LogLevel::Error`. Because that check indexes the list, the size check before it becomes an `ASSERT_EQ`. I leave the message text alone, since the header does not specify its wording.

The comments need to follow. The introduction to the helpers says that a test takes the raw pointer before the move, which remains true but now needs its limit: the pointer is good only while the sink stays installed. The opening comment gains the rule about changing the sink. No production code has to change, because each expectation follows from what the service's header states and from its single owning `sink_` member.

@@ -1,5 +1,6 @@
 // The analytics service: reports reach the installed sink; the file sink writes one JSON line per
-// report, appending and flushing; a file that cannot be opened is reported, not ignored.
+// report, appending and flushing; a file that cannot be opened is reported, not ignored. Once the
+// sink is changed, later reports go to the new one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Context, install a sink, send level reports and then look at what arrived, either in a recording
 // sink or in a file read back by ReadLines. The format tests call JsonLinesAnalyticsSink::Line
 // directly and parse the text, with no context or file. A sink is handed over by unique_ptr, so a
-// test that wants to inspect it must take the raw pointer before the move.
+// test that wants to inspect it must take the raw pointer before the move, and may use it only
+// while the sink stays installed. Where the service may let the sink go, TrackedSink serves instead.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -38,6 +40,24 @@
 std::string TempPath(const char* name) {
     return std::string(LOOTRUN_BINARY_DIR) + "/" + name + ".jsonl";
 }
+
+// What a TrackedSink leaves behind. Declare it before the context: the sink still writes to it when
+// the context destroys the service.
+struct SinkTrace {
+    std::vector<AnalyticsReport> reports;
+    bool destroyed = false;
+};
+
+// Records into a trace the test owns, so the test can look at it after the sink is gone.
+class TrackedSink final : public AnalyticsSink {
+public:
+    explicit TrackedSink(SinkTrace& trace) : trace_(trace) {}
+    ~TrackedSink() override { trace_.destroyed = true; }
+    void Report(const AnalyticsReport& report) override { trace_.reports.push_back(report); }
+
+private:
+    SinkTrace& trace_;
+};
 
 TEST(Analytics, ReportsGoToTheInstalledSinkWithTheirFrame) {
     Context context;
@@ -57,6 +77,38 @@
     EXPECT_TRUE(sink->reports()[1].complete);
     EXPECT_FLOAT_EQ(sink->reports()[1].score, 1250.5f);
     EXPECT_EQ(sink->reports()[1].frame, 7u);
+}
+
+TEST(Analytics, ReportsBeforeASinkIsInstalledAreDropped) {
+    SinkTrace trace;
+    Context context;
+    Analytics::Of(context).LevelStarted();
+    Analytics::Of(context).LevelFinished(true, 10.0f);
+    Analytics::Of(context).SetSink(std::make_unique<TrackedSink>(trace));
+    // Dropped, not queued: the new sink does not receive the two earlier reports.
+    EXPECT_TRUE(trace.reports.empty());
+    Analytics::Of(context).LevelStarted();
+    EXPECT_EQ(trace.reports.size(), 1u);
+}
+
+TEST(Analytics, ReplacedSinkIsReleasedAndGetsNoFurtherReports) {
+    SinkTrace first;
+    SinkTrace second;
+    Context context;
+    Analytics::Of(context).SetSink(std::make_unique<TrackedSink>(first));
+    Analytics::Of(context).LevelStarted();
+    EXPECT_FALSE(first.destroyed);
+    Analytics::Of(context).SetSink(std::make_unique<TrackedSink>(second));
+    EXPECT_TRUE(first.destroyed);
+    Analytics::Of(context).LevelFinished(true, 640.0f);
+    EXPECT_EQ(first.reports.size(), 1u);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].event, AnalyticsEvent::LevelFinished);
+    // nullptr puts back the default sink, which drops what it is given.
+    Analytics::Of(context).SetSink(nullptr);
+    EXPECT_TRUE(second.destroyed);
+    Analytics::Of(context).LevelStarted();
+    EXPECT_EQ(second.reports.size(), 1u);
 }
 
 TEST(Analytics, EachReportIsOneParsableJsonLine) {
@@ -100,6 +152,34 @@
     }
 }
 
+TEST(Analytics, ChangingFilesSendsLaterReportsToTheNewFile) {
+    const std::string first = TempPath("analytics_switch_first");
+    const std::string second = TempPath("analytics_switch_second");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    {
+        Context context;
+        Analytics& analytics = Analytics::Of(context);
+        ASSERT_TRUE(analytics.WriteToFile(first));
+        analytics.LevelStarted();
+        ASSERT_TRUE(analytics.WriteToFile(second));
+        analytics.LevelFinished(true, 12.5f);
+        // A failed open leaves the second file in use.
+        EXPECT_FALSE(analytics.WriteToFile(TempPath("no/such/dir/analytics")));
+        analytics.LevelStarted();
+        // Back to the default sink: this last report is in neither file.
+        analytics.SetSink(nullptr);
+        analytics.LevelFinished(false, 1.0f);
+    }
+    EXPECT_EQ(ReadLines(first).size(), 1u);
+    const std::vector<std::string> lines = ReadLines(second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event").get<std::string>(), "levelFinished");
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event").get<std::string>(), "levelStarted");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(Analytics, FileSinkAppendsOneLinePerReport) {
     const std::string path = TempPath("analytics_append");
     // The sink appends, so lines left by a run that stopped early would upset the counts below.
@@ -127,16 +207,16 @@
 }
 
 TEST(Analytics, UnopenableFileIsAnErrorAndKeepsThePreviousSink) {
-    Context context;
-    auto owned = std::make_unique<RecordingAnalyticsSink>();
-    RecordingAnalyticsSink* sink = owned.get();
-    Analytics::Of(context).SetSink(std::move(owned));
+    SinkTrace trace;
+    Context context;
+    Analytics::Of(context).SetSink(std::make_unique<TrackedSink>(trace));
     EXPECT_FALSE(Analytics::Of(context).WriteToFile(TempPath("no/such/dir/analytics")));
-    EXPECT_EQ(context.log().Lines().size(), 1u);
-    Analytics::Of(context).LevelStarted();
-    // The report sent after the failed open still lands here. Had WriteToFile dropped the old sink
-    // first, this pointer would dangle.
-    EXPECT_EQ(sink->reports().size(), 1u);
+    EXPECT_FALSE(trace.destroyed);
+    ASSERT_EQ(context.log().Lines().size(), 1u);
+    EXPECT_EQ(context.log().Lines()[0].level, LogLevel::Error);
+    Analytics::Of(context).LevelStarted();
+    // The report sent after the failed open still lands in the sink installed before it.
+    EXPECT_EQ(trace.reports.size(), 1u);
 }
 
 }  // namespace
